The transfer window treats every signed account as a yuan account. If one bank account is signed in both yuan and US dollars, its two items in the choosers read alike, and the confirmation asks for "元" whichever is chosen. Refilling the choosers also puts the choice back on the first account, which may be in the other currency.

Chooser items should name any currency other than yuan, and the confirmation should give the amount in the chosen account's currency, using the currency code where we have no Chinese name. A refill should keep the chosen account while it is still listed. Texts for yuan accounts, or accounts with no currency given, must stay as they are.

A signed account carries a CurrencyID, but nothing the user reads before a transfer mentions it. ChoiceText builds an item from the bank's name and the masked account number, and both question formats end in a fixed 元. The number the user confirms is therefore always labelled as yuan, whatever the registration says.

Take bank account "6222021234" at 中国银行, signed once with "CNY" and once with "USD". Today both items read "中国银行 6222****1234", so the user can only guess which is which. With the amount "1000.50" the question reads "转账金额：1000.50元" for either one. The request itself probably carries the account's own currency, so the text and the transfer can disagree about what is being moved.

With the change the first item keeps its text and the second becomes "中国银行（美元） 6222****1234". The question for the dollar account ends in "1000.50美元", while the yuan account still gets "1000.50元". These are the two places where the user decides, so both have to name the currency.

I leave yuan items unmarked instead of putting a currency on each item. Yuan is the ordinary case for this window, and a mark on all items would change texts that are already right. One marked and one unmarked item are enough to tell the pair apart. An empty CurrencyID counts as "CNY", because the window already words such an account's amounts in 元 and I have no better reading of a blank field.

The mark goes directly after the bank's name and not at the end of the item. The chooser has a fixed width, so a long bank name together with the masked number may be cut off on the right. If that happens, losing the last digits does less harm than losing the currency. How much room the skin really leaves still has to be checked on screen.

The units come from a small table, kCurrencyUnits, looked up without regard to letter case, as SameText already does for bank IDs. A currency that is not in the table is shown by its own code. An account in "CHF" gives "（CHF）" in the item and "1000.50CHF" in the question. That is plainer than a Chinese name but it is correct, whereas falling back to 元 would repeat the present mistake for exactly the accounts I did not think of.

For the question I give the format a second %s instead of writing one format per currency. The direction and the wording stay in InputsOf, and only the unit varies. The unit is a CString, and a class object must not go through the variable arguments of Format, so I convert it to a plain wide pointer first. The amount stays the text passed in, so its digits appear exactly as before.

ConfirmTransfer receives only the amount, and its declaration lives in the class header, so I keep its signature. It asks ChosenAccount for the account behind the current direction's chooser. No message box should open between the moment the submitting code picks the account and this call, so the selection should still be the same one. If there were no account after all, ChosenAccount tells the user to choose a bank and ConfirmTransfer answers false, which is the safe answer.

The pointer from ChosenAccount leads into m_vecChoices, and a refill while the box is open would invalidate it. I therefore work out the unit and format the whole question before DlgMessageBox is called. Nothing reads the account afterwards.

The refill is the third part. FillBankCombos clears m_vecChoices, empties each chooser and then selects item 0. On the first fill that is right. On a later fill, a user who had chosen the dollar account at item 1 is moved back to the yuan account at item 0 without being told, because SelectItem is called with its event argument false. The window's refresh fills the choosers only until they are loaded, but the reply to the signed-bank query probably fills them again.

To keep the choice, I swap the old accounts out of m_vecChoices into formerChoices, which leaves the member empty just as clear did. Each chooser's selection is read before RemoveAll, because the index means nothing once the items are gone. ItemAfterRefill then finds the same registration among the new accounts and returns its index. The two choosers are handled separately, since the user may have picked a different account for each direction.

Keeping the bare index would be simpler, but it breaks when the front returns the registrations in another order or one of them is gone. IsSameRegistration compares the bank, the bank account, the fund account and the currency. The currency has to be part of it, or the yuan and dollar registrations of one bank account would count as the same and the first match would win. With former choices yuan then dollar, item 1 chosen, and a new list of dollar then yuan, the present code selects item 0 only by accident, while the new code finds the dollar account at item 0. If the order stays the same, the present code selects yuan and the new code stays on item 1.

When nothing was chosen before, when the old index lies outside the former accounts, or when the account is no longer in the list, ItemAfterRefill returns 0. That is today's behaviour, so the first fill is unaffected. An empty list still selects nothing, because the check on texts stays in front of the call. I also keep SelectItem's other two arguments false, so a refill takes no focus and sends no selection event.

A test should pin the item texts for one bank account signed in "CNY" and "USD", for an empty currency, and for a code outside the table. It should check the question's text for a yuan and a dollar account in both directions. For the refill, it should choose the second account, fill again with the registrations in the same order and then reversed, and expect the same account each time, then drop that account and expect the first item. A single yuan account should give exactly the texts it gives today.

@@ -39,7 +39,8 @@
     const wchar_t* fundPassword;
     const wchar_t* amount;
     const char* tradeCode;
-    // A format with exactly one %s, which ConfirmTransfer fills with the amount's text.
+    // A format with exactly two %s, which ConfirmTransfer fills with the amount's text and the unit
+    // of the account's currency, in this order.
     const wchar_t* question;
 };
 
@@ -47,9 +48,9 @@
 // kBankToFuture gets the futures-to-bank set.
 const TransferInputs& InputsOf(int direction) {
     static const TransferInputs bankToFuture{L"y2q_bankcombo", L"y2q_yhmm", L"y2q_zjmm",
-                                             L"y2q_zzje",      "202001",    L"转账方向：银行转期货\n转账金额：%s元"};
+                                             L"y2q_zzje",      "202001",    L"转账方向：银行转期货\n转账金额：%s%s"};
     static const TransferInputs futureToBank{L"q2y_bankcombo", L"q2y_yhmm", L"q2y_zjmm",
-                                             L"q2y_zzje",      "202002",    L"转账方向：期货转银行\n转账金额：%s元"};
+                                             L"q2y_zzje",      "202002",    L"转账方向：期货转银行\n转账金额：%s%s"};
     return direction == DBankTransferCTP::kBankToFuture ? bankToFuture : futureToBank;
 }
 
@@ -58,10 +59,73 @@
     return _stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The item of a signed account: the bank's name, and for an account number longer than eight characters its
-// first and last four around "****".
+constexpr char kYuan[] = "CNY";
+
+// A currency and the unit its amounts are given in.
+struct CurrencyUnit {
+    const char* currency;
+    const wchar_t* unit;
+};
+
+constexpr CurrencyUnit kCurrencyUnits[] = {
+    {kYuan, L"元"},
+    {"USD", L"美元"},
+    {"HKD", L"港元"},
+    {"EUR", L"欧元"},
+    {"GBP", L"英镑"},
+    {"JPY", L"日元"},
+};
+
+// A registration that names no currency counts as one in yuan.
+std::string CurrencyOf(const CThostFtdcAccountregisterField& registration) {
+    const std::string currency = FieldText(registration.CurrencyID);
+    return currency.empty() ? std::string(kYuan) : currency;
+}
+
+// The unit of the account's amounts; a currency without a name in the table is given by its own
+// code, never as yuan.
+CString UnitOf(const CThostFtdcAccountregisterField& registration) {
+    const std::string currency = CurrencyOf(registration);
+    for (const CurrencyUnit& known : kCurrencyUnits) {
+        if (SameText(currency, known.currency)) {
+            return known.unit;
+        }
+    }
+    return GbkToWide(currency);
+}
+
+// One bank account can be signed in several currencies, so the currency is part of what makes two
+// registrations the same.
+bool IsSameRegistration(const CThostFtdcAccountregisterField& a, const CThostFtdcAccountregisterField& b) {
+    return SameText(FieldText(a.BankID), FieldText(b.BankID)) &&
+           FieldText(a.BankAccount) == FieldText(b.BankAccount) &&
+           FieldText(a.AccountID) == FieldText(b.AccountID) && SameText(CurrencyOf(a), CurrencyOf(b));
+}
+
+// The item to select once a chooser is filled again: the one of the account chosen before, wherever
+// it stands now. It is the first item when nothing was chosen or that account is gone.
+int ItemAfterRefill(const std::vector<CThostFtdcAccountregisterField>& former, int chosen,
+                    const std::vector<CThostFtdcAccountregisterField>& current) {
+    if (chosen < 0 || chosen >= static_cast<int>(former.size())) {
+        return 0;
+    }
+    const CThostFtdcAccountregisterField& account = former[static_cast<size_t>(chosen)];
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (IsSameRegistration(current[i], account)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The item of a signed account: the bank's name, the currency unless it is yuan, and for an account number
+// longer than eight characters its first and last four around "****".
 CString ChoiceText(const CThostFtdcTransferBankField& bank, const CThostFtdcAccountregisterField& registration) {
     CString text = GbkToWide(FieldText(bank.BankName));
+    // Before the number, so that an item too long for the chooser loses digits and not its currency.
+    if (!SameText(CurrencyOf(registration), kYuan)) {
+        text += L"（" + UnitOf(registration) + L"）";
+    }
     const std::string account = FieldText(registration.BankAccount);
     // "6222021234" becomes "6222****1234". At eight characters or fewer the two ends would show
     // the whole number, so only the bank's name is given.
@@ -101,7 +165,10 @@
     if (!registrationsLoaded || !banksLoaded || combos[0] == nullptr || combos[1] == nullptr) {
         return false;
     }
-    m_vecChoices.clear();
+    // The accounts behind the present items leave m_vecChoices empty, and are kept to find each
+    // chooser's account again among the new ones.
+    std::vector<CThostFtdcAccountregisterField> formerChoices;
+    formerChoices.swap(m_vecChoices);
     std::vector<CString> texts;
     for (const CThostFtdcAccountregisterField& registration : registrations) {
         const CThostFtdcTransferBankField* bank = nullptr;
@@ -124,6 +191,9 @@
         SetDropBorder(1);
     }
     for (CComboUI* combo : combos) {
+        // Read before the items go, and for each chooser by itself: the two directions may have
+        // different accounts chosen.
+        const int formerItem = combo->GetCurSel();
         combo->RemoveAll();
         for (const CString& text : texts) {
             auto* item = new CListLabelElementUI;
@@ -132,7 +202,7 @@
             item->SetText(text);
         }
         if (!texts.empty()) {
-            combo->SelectItem(0, false, false);
+            combo->SelectItem(ItemAfterRefill(formerChoices, formerItem, m_vecChoices), false, false);
         }
         // Three accounts with 30-pixel rows give 3 * 30 + 2 = 92 pixels; the row height is scaled
         // before it is multiplied.
@@ -242,9 +312,16 @@
 // Only the answer 1 counts as consent. For the amount "1000.50" the question shows exactly those
 // digits, not a number formatted anew.
 bool DBankTransferCTP::ConfirmTransfer(const std::wstring& amount) {
+    const TransferInputs& inputs = InputsOf(m_nDirection);
+    const CThostFtdcAccountregisterField* account = ChosenAccount(inputs.combo);
+    if (account == nullptr) {
+        return false;
+    }
+    // Taken before the box opens, because the account's pointer may not hold while it waits.
+    const CString unit = UnitOf(*account);
     // The amount's own decimal text, which the number sent reads back as.
     CString question;
-    question.Format(InputsOf(m_nDirection).question, amount.c_str());
+    question.Format(inputs.question, amount.c_str(), static_cast<const wchar_t*>(unit));
     return DlgMessageBox(m_hWnd, question, L"系统提示", 1, 0, L"", 70, false) == 1;
 }
 
